With reduced motion on, the workout configuration sheet should fade in and out, but closing makes it vanish at once and the fade runs out of sight. Closing during the fade-in also jumps to full opacity first, and reopening from the start callback shows the sheet opaque for a moment. The sheet should fade out where it stands, from the opacity it has reached, and a reopened sheet should fade in cleanly. If the panel is hidden during a slide or fade, the sheet should be fully opaque afterwards, with its start and background buttons usable.

The fault sits in `slide`, in the branch for `canvas->reducedMotion`. It calls `w->setAnchoredPosition(target)` before the loop starts and then only changes `w->alpha`. For an opening this is right, because the target is `panelOpenedPosition` and the sheet should become visible there. For a close the target is `panelClosedPosition`, the place from which `openslide` lets the sheet come in, so it is out of view. The sheet therefore leaves the screen in the first step, and the alpha then falls on something nobody can see.

An example shows it. Say the opened position has y 0 and the closed position has y -720, and a close is requested with a duration of 0.22. The duration is cut to 0.15, and after 0.075 seconds the easing gives 0.5, since the ease-in-out curve is symmetric. Under the present lines the sheet is then at y -720 with alpha 0.5. With the new lines it is at y 0 with alpha 0.5, which is the fade the setting asks for. At the end both versions have the sheet at y -720 with alpha 0.

The second fault is in the formula `opening ? e : 1 - e`. It assumes that every close begins at alpha 1. The comment above `start` promises that a close which interrupts the opening turns round instead of jumping, but that holds for the position of a slide only. If the fade-in has reached alpha 0.5 when the user closes, the first step of the close sets alpha to 1. From the present alpha, the first step stays at 0.5 and halfway through the close it is 0.25.

The third fault is the order at the end of `slide`. After a faded close, `then` runs first and `w->alpha = 1` follows it. For a close, `then` is the lambda in `closeslide`, which hides the sheet and calls the caller's function. The comment there explicitly allows that function to open the sheet again. In that case the new fade has already run to its first wait and set alpha 0, and the old routine then sets it to 1. The sheet shows fully opaque until the next step of the new fade, which is the very flash that the comment claims to avoid.

The fourth fault is what a stopped routine leaves behind. `onPanelDisabled` stops the slide and clears `sliding_` and `isPanelClosing`, but it does not touch the alpha. A fade stopped at 0.4 leaves the sheet at 0.4, and nothing corrects that if the panel comes back without a new opening. The start and background buttons have the same problem, because `openslide` and `closeslide` turn them off and, apart from an opening whose layout cannot be prepared, only the callback of a finished opening turns them on again.

All of these come from treating the position and the alpha as two unrelated things with their own start and end rules. I want one small value that holds both, called `SheetPose`, and a routine that goes from the present pose to an end pose. A slide has the target position and alpha 1 as its end. A fade that closes has the present position and alpha 0. The loop then needs no branch at all, and an interrupted movement continues from its real state in both modes.

A smaller remedy would be to skip the early `setAnchoredPosition` when closing. That makes the fade visible, but it leaves the jump to alpha 1 and the late reset as they are, and it adds one more condition to code that already tests `fade` and `opening` in several combinations. I prefer to state the start and the end once and let the interpolation follow from them.

Since `slide` now starts from whatever pose it finds, `openslide` must set the starting pose completely. For a slide that is the closed position with alpha 1. For a fade it is the opened position with alpha 0. Without the explicit 0, a fade-in would begin at the resting alpha of 1 and show no change. Setting alpha 1 for a slide also means that a new opening never inherits a leftover transparency.

The reset after a faded close moves into the lambda in `closeslide`, between `Hide()` and the caller's function. At that point the sheet is hidden and also stands at its closed position, so going back to alpha 1 cannot be seen. If the caller then opens the sheet again, `openslide` sets alpha 0 afterwards and nothing overwrites it, because `slide` no longer touches the widget once its callback has returned. The pointer is safe to use in the lambda, since `slide` leaves early without calling back when there is no sheet.

When the loop ends, a faded close still has to reach the closed position, so that the state after a close does not depend on the setting. The final step therefore sets `target` together with the alpha of the end pose. For a faded close this moves the sheet while its alpha is 0. The same step covers a duration of 0, where the loop does not run.

In `onPanelDisabled` I restore the alpha and the two buttons only when a slide was in fact running. An ordinary close has already cleared `sliding_` before it hides the sheet, so this path leaves it alone. I do not move the sheet there: a stopped slide stays where it stopped, as it does now. A fade that was stopped while closing leaves the sheet at the position it was fading from, fully opaque and with working buttons, which is a sensible state if the panel is shown again.

The header is part of what other files use, and the signatures of `slide` and `startslide` are declared there, so I keep them. The pose and its helpers are only needed here and fit in the anonymous namespace. The limit of 0.15 seconds gets a name beside them and keeps its value. For ordinary slides the positions come from the same expression, `start + (target - start) * e`, so their path and timing do not change.

One case deserves a thought: the setting may change while the sheet is open. The routine reads `reducedMotion` when it starts, as before, so a close follows the setting at that moment. If a fade-in were interrupted after the setting had been turned off, the closing slide would begin at the partial alpha and rise to 1 on its way, which is smooth and ends correctly.

A test should turn on `reducedMotion`, open the sheet, let the fade finish, press the background and step part of the way. It should find the anchored position still equal to `panelOpenedPosition` and the alpha between 0 and 1, and after the end the panel hidden and the alpha at 1. A second test should close during the fade-in and check that the alpha never rises. A third should call `Setup` from the start callback and expect alpha 0 directly afterwards, and a fourth should call `onPanelDisabled` during a fade and check the alpha and both buttons.

@@ -44,6 +44,38 @@
 // the result.
 bool On(const Toggle* t) {
   return t && t->isOn();
+}
+
+// The longest a fade may take, however long the slide it replaces.
+constexpr float kMaxFadeSeconds = 0.15f;
+
+// Where the sheet stands and how opaque it is. Opening and closing take it from one pose to
+// another: a slide changes the position, a fade changes the alpha.
+struct SheetPose {
+  Vec2 position;
+  float alpha = 1;
+};
+
+SheetPose PoseOf(const engine::ui::Widget& sheet) {
+  return {sheet.anchoredPosition(), sheet.alpha};
+}
+
+void SetPose(engine::ui::Widget& sheet, const SheetPose& pose) {
+  sheet.setAnchoredPosition(pose.position);
+  sheet.alpha = pose.alpha;
+}
+
+// The pose part of the way from one to the other: `from` at e = 0 and `to` at e = 1.
+SheetPose Between(const SheetPose& from, const SheetPose& to, float e) {
+  return {from.position + (to.position - from.position) * e,
+          from.alpha + (to.alpha - from.alpha) * e};
+}
+
+// Whether the sheet fades instead of sliding, which is what the user's reduced-motion setting asks
+// for. A sheet that is on no canvas slides.
+bool Fades(const engine::ui::Widget& sheet) {
+  const auto* canvas = sheet.canvas();
+  return canvas && canvas->reducedMotion;
 }
 
 // Reports the panel's own fade state to the presenter when the panel is hidden.
@@ -595,7 +627,12 @@
     setPanelButtonsUsable(true);
     return;
   }
-  panelRectTransform->setAnchoredPosition(panelClosedPosition);
+  // The slide routine starts from the pose it finds, so the whole pose is set here. A slide comes
+  // in from the closed position; a fade begins invisible at the opened one.
+  if (Fades(*panelRectTransform))
+    SetPose(*panelRectTransform, {panelOpenedPosition, 0.0f});
+  else
+    SetPose(*panelRectTransform, {panelClosedPosition, 1.0f});
   startslide(panelOpenedPosition, openAnimationDuration, [this] { setPanelButtonsUsable(true); });
 }
 
@@ -608,6 +645,10 @@
   startslide(panelClosedPosition, closeAnimationDuration, [this, then = std::move(then)] {
     isPanelClosing = false;
     Hide();
+    // A faded close ends at alpha 0. It goes back to 1 once the sheet is hidden, which avoids a
+    // flash, and before the callback, which may open the sheet again: a reset after that would
+    // overwrite the first step of the new fade.
+    panelRectTransform->alpha = 1;
     if (then) then();
   });
 }
@@ -628,48 +669,50 @@
     sliding_ = false;
     co_return;
   }
-  // Starts from the present position, so a close that interrupts the opening turns round where the
-  // sheet stands instead of jumping.
-  const Vec2 start = w->anchoredPosition();
-  const auto* canvas = w->canvas();
-  // Reduced motion: the sheet stands where it goes and fades instead.
-  const bool fade = canvas && canvas->reducedMotion;
+  // Starts from the present pose, so a close that interrupts the opening turns round where the
+  // sheet stands, and at the alpha it has reached, instead of jumping.
+  const SheetPose start = PoseOf(*w);
   const bool opening = target == panelOpenedPosition;
-  if (fade) {
-    w->setAnchoredPosition(target);
-    duration = std::min(duration, 0.15f);
+  SheetPose end{target, 1.0f};
+  if (Fades(*w)) {
+    // A closing sheet fades out where it stands. Its target is out of view, so moving there first
+    // would hide the whole fade.
+    if (!opening) end = SheetPose{start.position, 0.0f};
+    duration = std::min(duration, kMaxFadeSeconds);
   }
   const auto easing = engine::ui::Easing::easeInOut();
   double elapsed = 0;
   while (duration > 0 && elapsed < duration) {
     const float t = std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
     const float e = easing.apply(t);
-    if (fade)
-      w->alpha = opening ? e : 1 - e;
-    else
-      w->setAnchoredPosition(start + (target - start) * e);
+    SetPose(*w, Between(start, end, e));
     co_await engine::NextFrame{};
     // Unscaled time keeps the sheet moving at its normal speed when the game's time is slowed or
     // paused.
     elapsed += runtime().time().unscaledDeltaTime();
   }
   // The last step of the loop usually stops short of the end, and a duration of 0 skips the loop,
-  // so the exact target and alpha are set here.
-  w->setAnchoredPosition(target);
-  w->alpha = fade && !opening ? 0.0f : 1.0f;
+  // so the exact target and alpha are set here. A faded close reaches its closed position only in
+  // this step, when the sheet can no longer be seen.
+  SetPose(*w, {target, end.alpha});
   // Cleared before the callback: Hide can disable the panel, and onPanelDisabled would otherwise
   // stop this routine while it is still running its own callback.
   sliding_ = false;
+  // The sheet is left alone after the callback, which may already have started the next opening.
   if (then) then();
-  // After a faded close the alpha stays 0 until the callback has hidden the sheet, and only then
-  // returns to 1, which avoids a flash and leaves it visible for the next opening.
-  if (fade && !opening) w->alpha = 1;
 }
 
 // A stopped slide never reaches its callback, so the flags it would have cleared are cleared here;
-// a closing flag left set would make the start and close buttons ignore presses.
+// a closing flag left set would make the start and close buttons ignore presses. The alpha and the
+// buttons are restored too, since the panel may be shown again without a new Setup, and a fade
+// stopped halfway would leave the sheet half transparent with its buttons off.
 void ConfigureWorkout_PanelViewPresenter::onPanelDisabled() {
-  if (sliding_) stopCoroutine(slide_);
+  if (sliding_) {
+    stopCoroutine(slide_);
+    // A slide only keeps running while there is a sheet to move, so the pointer is set here.
+    panelRectTransform->alpha = 1;
+    setPanelButtonsUsable(true);
+  }
   sliding_ = false;
   isPanelClosing = false;
 }
